The proxy test calls chooseWexlVersion(2.0f) but never checks that the version reaches the server, so a proxy that drops or garbles it still passes. The test should confirm from the service's own dump that version 2.0 and its classifier rule are in force.

ProxySendsEveryCallOneWay makes a series of one-way calls and takes the server's log as its evidence. The comment above that evidence admits that chooseWexlVersion has no line there. The call with 2.0f is therefore made and then forgotten: a proxy that sent it under a wrong transaction code, or wrote the float as an integer, would still pass. This is the one proxy call that carries a float, so its encoding deserves a check.

The service's dump with --version can supply the evidence, because at the verbose debug level it prints the version and the classifier. I prefer it to a new log line, which would mean changing the service for the sake of a test. The dump is a two-way call, though, and the version is sent one-way, so a single dump taken straight afterwards may still show the old state. I therefore add a small helper, dumpShows, which repeats the dump through oxa_test::waitFor until the text appears or the wait runs out.

The position of the check matters. I place it between chooseWexlVersion(2.0f) and enableService(0), so the dump is read while the service is still enabled and nothing rests on what a disabled service prints. Raising the debug level goes through the existing setDebugLevel, which uses mService directly and not the proxy, so it should not disturb the later check on the proxy's own trace.

Both expected lines differ from the state before the call. A fresh service applies version 1.2, and changeClassifier(1) earlier in the test leaves rule 1. With a correct proxy the dump comes to contain "WEXL version: 2.00" and "classifier=5", and the test goes on. If the version were lost, the dump would stay at 1.20 with classifier 1. The present lines accept that, while the new ones fail on both texts after waiting. useQmo still has no evidence, and the comment keeps saying so.

@@ -96,6 +96,13 @@
         while ((n = read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
         close(fds[0]);
         return text;
+    }
+
+    // Waits for `text` in the dump, for what a one-way call changes: the dump is a two-way call,
+    // so one taken right after may still show the old state. Needs the verbose debug level.
+    bool dumpShows(const std::string& text) {
+        return oxa_test::waitFor(
+                [&] { return dump({"--version"}).find(text) != std::string::npos; });
     }
 
     // Members are destroyed in reverse order: the binder reference goes first, then the server
@@ -217,10 +224,16 @@
     proxy->fakeClassificationResult(1);
     proxy->useQmo(1);
     proxy->chooseWexlVersion(2.0f);
+    // The version is looked up in the dump, while the service is still enabled. A fresh service
+    // has version 1.2 and changeClassifier left rule 1, so both lines come from the last call.
+    setDebugLevel(OrvexaService::kDebugLevelVerbose);
+    for (const char* line : {"WEXL version: 2.00\n", "classifier=5\n"}) {
+        EXPECT_TRUE(dumpShows(line)) << line;
+    }
     proxy->enableService(0);
     // One-way calls report no result, so the server's log is the evidence. The old values 4, 17
-    // and 1000 also pin the defaults of a fresh service. useQmo and chooseWexlVersion have no line
-    // here.
+    // and 1000 also pin the defaults of a fresh service. useQmo has no line here, and
+    // chooseWexlVersion was checked in the dump above.
     const char* const lines[] = {"Bn: sendAppInfo(0, 1, 77)",
                                  "classifier changed, from 4 to 1",
                                  "GPU utilization threshold changed from 17 to 30",
